In firewall.conf, a port that must always be open for both TCP and UDP has to be written twice in `always_open`, as in `53/tcp,53/udp`. A port declaration can name both protocols at once, but this setting cannot. Long lists become repetitive, and it is easy to forget one half of a pair.

Please let an item carry both protocols, written `53/tcp+udp`, for single ports and for ranges, and let it stand beside ordinary items. It should count as one item towards the limit of 256. Values without the new form must be read as before, and the refusal text stays unchanged.

In `takeKey`, the value of `always_open` goes straight to `parseOpenPorts`, and whatever comes back is stored in `settings.alwaysOpen`. The documented form of an item there is a port or range with one protocol, such as `22/tcp` or `6000-6010/tcp`. A service that listens on both protocols therefore needs two items with the same port. If someone writes only one of them, the value is still valid, so nothing points out the missing half.

The rest of the model already knows the idea of both protocols. `Declaration` carries a `Protocols` value in which `tcp` and `udp` can both be set, and the comment above `openPorts` says that a declaration for both counts in both lists. Only the administrator's own setting lacks a way to say this. The gap is in how the text is read, not in how open ports are stored, because `OpenPorts` already has a list for each protocol.

I choose `53/tcp+udp` as the spelling. The comma that `parseProtocols` accepts in `tcp,udp` is not usable here, since a comma already separates the items of `always_open`. A bare `53` without a protocol would be shorter, but the expected text says that each port comes with its protocol, and a forgotten protocol should stay a mistake. The plus sign keeps an item in one piece and states the intent openly.

A separate key for ports of both protocols would be another way. It would make the list of known keys longer, change the wording of `kExpectedKey`, and spread one question over two lines of the file. Extending the value is smaller and keeps everything that is always open in one place. `FirewallSettings` needs no new member either, so the code that uses the settings gets the same structure as today.

`parseOpenPorts` is shared code that belongs to the common port handling, so I leave it alone and put a thin layer in front of it. The new `parseAlwaysOpen` first looks for `/tcp+udp` in the value. When it is absent, the whole text goes to `parseOpenPorts` exactly as now, which covers the empty value that opens nothing. Existing configurations therefore take the same path and get the same result.

When the new form does occur, the value is cut at its commas and each item is handled by `takeItem`. For an item of both protocols it replaces `/tcp+udp` with `/tcp`, lets `parseOpenPorts` judge the result, and appends the resulting TCP ranges to both lists. Other items are parsed as they stand, and their TCP and UDP ranges go to their own lists. This way the checks of port numbers, ranges and blanks stay in one parser, and I do not write a second set of rules for them.

The simplest alternative would rewrite the whole value into ordinary items and parse it once. I decide against it because every item of both protocols would then count twice towards `kMostPortItems`. A list of 200 such items would become 400 and be refused, with a text that speaks of at most 256 ports or ranges. Counting the items as they are written avoids that contradiction: 256 items are taken, and the 257th makes the value invalid.

Cutting the list myself brings one trap. `parseOpenPorts` accepts an empty text and returns no ports, which is right for the whole value but wrong for an item between two commas. `takeItem` therefore also refuses an item that yields no ports at all. In `53/tcp+udp,` the loop runs once more with a start equal to the size of the text, gets an empty item, and refuses the value. Comparing the result with an empty `OpenPorts` means I need no assumption about which characters count as blanks.

Take `always_open="53/tcp+udp,22/tcp"`. Under the present code `parseOpenPorts` gets this whole text, and since `tcp+udp` is not among its documented protocols, it probably returns nothing, so `takeKey` answers with `kExpectedOpenPorts`. With the new code, the first item puts the range 53 to 53 into both lists and the second adds 22 to TCP. The result is 53 and 22 for TCP, and 53 for UDP.

A malformed ending must not slip through. For `53/tcp+udpx`, only the known part is replaced, which leaves `53/tcpx` for `parseOpenPorts`, and that is not a documented protocol. In the same way, `/tcp+udp` without a port becomes `/tcp`, which has no port to read. The reversed spelling `udp+tcp` gets no special treatment, because `parseProtocols` also documents a single order for its pair. Since `takeKey` still returns `kExpectedOpenPorts` on failure, the refusal text is the same as today, though it does not advertise the new form.

`append` has to be defined before `takeItem` can call it, so it moves up with its comment, which remains true: ranges are appended without sorting or joining, and the merge happens later in `openPorts`. That also settles overlaps such as `53/tcp+udp,53/udp`, where UDP holds the same range twice until the merge. The comment above `openPorts` speaks only of declarations for both protocols, so I extend it to the settings. I also include the standard headers for what the new code uses, such as `std::min` and `std::optional`.

Tests should pin down a single port and a range of both protocols, a mixture with ordinary items, and blanks around an item. On the refusing side they should cover a trailing comma, an empty item in the middle, a missing port and a wrong ending after `udp`. The limit deserves a case with 256 items of both protocols, which must be accepted, and one with 257, which must be refused. One more case should show that `53/tcp+udp` and `53/tcp,53/udp` lead to equal results from `openPorts`.

@@ -2,7 +2,13 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 #include "linux/veskfirewall/firewall_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "linux/common/error_record.h"
 #include "linux/veskcore/settings_line.h"
@@ -13,6 +19,46 @@
 constexpr const char* kExpectedPolicy = R"("drop" or "accept")";
 constexpr const char* kExpectedKey = R"(the keys "policy" and "always_open" alone)";
 
+/// How an item of always_open names both protocols at once, as in "53/tcp+udp".
+constexpr std::string_view kBothProtocols = "/tcp+udp";
+
+// Appends without sorting or joining; the lists are merged once, at the end of openPorts.
+void append(PortRanges& to, const PortRanges& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+/// Adds one item of always_open to `open`; false when it is not a port or range with its protocol.
+bool takeItem(std::string_view item, OpenPorts& open) {
+    const std::size_t at = item.find(kBothProtocols);
+    const bool both = at != std::string_view::npos;
+    // An item for both is read as one for TCP, and its ports then count for UDP as well. Whatever
+    // follows the protocols stays in place, so that parseOpenPorts judges it.
+    std::string single(item);
+    if (both) single.replace(at, kBothProtocols.size(), "/tcp");
+    const std::optional<OpenPorts> read = parseOpenPorts(single);
+    // An empty text is no fault to parseOpenPorts, but between two commas it is one.
+    if (!read || *read == OpenPorts{}) return false;
+    append(open.tcp, read->tcp);
+    append(open.udp, both ? read->tcp : read->udp);
+    return true;
+}
+
+/// What parseOpenPorts reads and, beside it, items for both protocols: "22/tcp,53/tcp+udp". Such an
+/// item counts once towards kMostPortItems.
+std::optional<OpenPorts> parseAlwaysOpen(std::string_view text) {
+    if (text.find(kBothProtocols) == std::string_view::npos) return parseOpenPorts(text);
+    OpenPorts open;
+    std::size_t items = 0;
+    // After a comma at the very end `start` equals the size: one more item, an empty one.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (++items > kMostPortItems) return std::nullopt;
+        if (!takeItem(text.substr(start, end - start), open)) return std::nullopt;
+        start = end + 1;
+    }
+    return open;
+}
+
 /// What was expected in place of the line, nullptr when it is taken.
 const char* takeKey(const KeyValue& pair, FirewallSettings& settings) {
     // Only "drop" or "accept", spelled exactly so, is taken; any other value is refused.
@@ -21,15 +67,10 @@
         return settings.drops || pair.value == "accept" ? nullptr : kExpectedPolicy;
     }
     if (pair.key != "always_open") return kExpectedKey;
-    const std::optional<OpenPorts> open = parseOpenPorts(pair.value);
+    const std::optional<OpenPorts> open = parseAlwaysOpen(pair.value);
     if (!open) return kExpectedOpenPorts;
     settings.alwaysOpen = *open;
     return nullptr;
-}
-
-// Appends without sorting or joining; the lists are merged once, at the end of openPorts.
-void append(PortRanges& to, const PortRanges& from) {
-    to.insert(to.end(), from.begin(), from.end());
 }
 
 void appendElements(std::string& text, const char* protocol, const PortRanges& ranges) {
@@ -71,8 +112,9 @@
     return 0;
 }
 
-// The ports of always_open and of every declaration are gathered per protocol, a declaration for
-// both counting in both, and each list is merged once.
+// The ports of always_open and of every declaration are gathered per protocol, and each list is
+// merged once. A declaration for both protocols counts in both lists; an item of always_open for
+// both stands in both already.
 OpenPorts openPorts(const std::vector<Declaration>& declarations, const FirewallSettings& settings) {
     OpenPorts open = settings.alwaysOpen;
     for (const Declaration& declaration : declarations) {
